The surface copy tests use sources whose planes hold a single value. A copy that reads the wrong source column or row therefore still produces the expected numbers and passes. Please make the tests sensitive to where each sample comes from. This should cover plain YUV420 copies, including ones cut off by the destination's edges or by a clip window, constant-alpha blends under a clip window, RGB32 sources converted on the way into YUV420, RGB32 copies at odd positions, and whole-surface copies. Samples outside the copied area should be checked too. Library behaviour stays as it is.

The weakness lies in the test data rather than in the number of checks. The shared helpers flat_yuv and premultiplied fill each plane with one value, so any test built on them can show that a copy wrote something, but not which source sample it wrote. The conversion test has the same trait with its own data, because it sets every entry of pixels to 0xFFFFFFFFu.

Source position is the part of a clipped copy that is easiest to get wrong. The comment on videosurface_clip_copy_window promises that each source pixel keeps its destination when the request shrinks. If the destination corner moves because of clipping, the source corner has to move by the same amount. A copy that trims the size but forgets to advance the source is wrong, and with a flat source it still looks perfect.

Take a 16 x 16 source copied to (-4, -8) of a 32 x 32 destination. The surviving area is 12 columns by 8 rows at the origin, and destination sample (0, 0) must come from source sample (4, 8). If the source is flat at 200, the result is 200 whether the copy reads from (4, 8) or wrongly from (0, 0). With luma equal to 16 * y + x, the correct sample is 132 and the wrong one is 0, so the mistake becomes visible.

That formula is why I choose these particular patterns. For a 16 x 16 surface, 16 * y + x runs from 0 to 255 without repeating, so any shift inside the surface changes the value. The chroma planes of such a surface are 8 x 8, so 8 * y + x gives U the values 0 to 63, and adding 128 gives V the values 128 to 191. No U value equals a V value there, so a swap of the two planes is caught as well.

Random content would also expose misplaced samples, and surface_draw.h does declare videosurface_random. I prefer a formula because the expected value at any position can be computed directly, and a failure message can be worked back to a source coordinate by hand. It also avoids keeping a reference picture beside every destination.

The checks need to cover whole planes, not a few chosen points. I want one helper that takes the destination, the luma window that should be written, the source position that belongs at the window's corner and the value expected around it. It walks luma, U and V, and expects the pattern inside the window and the old value outside. That also catches a copy that spills past its right or bottom edge at a column nobody thought to sample.

Chroma needs some care in that helper. I decide whether a chroma sample is covered by testing luma position (2 * x, 2 * y) against the window, and I halve the offset between source and destination. This is exact only when positions are even, so the helper's comment states that condition. YUV420 destinations already reject an odd x, so the restriction costs nothing for these tests.

A misplaced copy makes nearly every sample wrong, and a 32 x 32 destination has 1024 luma samples. I therefore use ASSERT_EQ inside the helper, which returns from it at the first mismatch while the calling test carries on to release its surfaces. The coordinates go into the message, and the table-driven test adds a SCOPED_TRACE with the destination position, so the failing case can be identified.

For plain copies a small table is enough. One case reads an 8 x 4 rectangle from the middle of the source and fits entirely. One hangs over the top left corner, and one hangs over the bottom right corner, where the source position stays at (0, 0) and only the size shrinks. The last one passes a clip window of {8, 12, 8, 4} for a copy placed at (4, 4), so the source position must become (4, 8).

The constant-alpha path deserves its own case, because it takes its own clip argument and blends rather than copies. At alpha 128 the weights are 64 for the source and 63 for the destination, with 64 added before a shift by 7. A copy to (4, 0) under the clip window {8, 4, 8, 8} puts source sample (4, 4), which is 68, at the window's corner. Over a destination of 100 that gives 83, whereas reading source sample (0, 0) would give 49. Repeating the call at alpha 255 must then leave the pattern itself in the window. I rely on the rounding being the same for every sample, which is probably so but has to be confirmed by running the test.

In the conversion test I replace the white fill with 0xFFFFFFFFu minus 0x00010203u times the index. The first pixel stays white, so the existing check that luma at (4, 4) exceeds 200 remains meaningful. The last index is 63, and the largest amount taken from any channel is 63 * 3 = 189, so no channel borrows from its neighbour and the alpha byte stays 0xFF. At column 1 of row 1, for example, the pixel becomes 0xFFF6EDE4 where it is 0xFFFFFFFF today.

The present comparison with the separate conversion looks at luma (0, 0) alone. I extend it to all 64 luma samples and to the 16 samples of each chroma plane. The expected values still come from videosurface_convert rather than from constants, because this test is about the copy matching the conversion and should not pin the conversion's arithmetic. The old comparison is the first step of the new loop, so nothing is lost.

RGB32 needs a separate check because it has a single packed plane and accepts odd positions. Copying 5 x 3 pixels from (1, 2) to (3, 5) uses odd values for the destination, the source column and the size. The pixel that lands at (3, 5) is source index 17, which is 0xFF112233, and every pixel outside the rectangle must remain the opaque black that videosurface_clear writes. I compare against the source surface's own pixels, so the test does not depend on how the raw pixels are stored.

The whole-surface copy gets a patterned 18 x 10 source, whose chroma planes are 9 x 5. The width is not a multiple of 16 and the chroma size is odd in both directions, so the last columns and rows are where a rounded size would show. Here the window is the whole surface, and the copy's width and height are asserted first because the helper walks the surface it is given. None of this needs a change outside the tests, and the existing checks continue to cover flat values.

@@ -5,6 +5,50 @@
 #include "media/video/surface_draw/tests/draw_test_util.h"
 
 namespace {
+
+// Position-dependent samples. No two luma samples of a 16 x 16 surface are equal, and its U and V
+// planes share no value.
+uint8_t pattern_y(int x, int y) { return uint8_t(16 * y + x); }
+uint8_t pattern_u(int x, int y) { return uint8_t(8 * y + x); }
+uint8_t pattern_v(int x, int y) { return uint8_t(128 + 8 * y + x); }
+
+// A YUV420 surface without alpha that holds the pattern.
+videosurface_t* patterned_yuv(int w, int h)
+{
+    videosurface_t* s = flat_yuv(w, h, 0, 0, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            s->y[y * s->stride_y + x] = pattern_y(x, y);
+    for (int y = 0; y < (h + 1) / 2; y++) {
+        for (int x = 0; x < (w + 1) / 2; x++) {
+            s->u[y * s->stride_uv + x] = pattern_u(x, y);
+            s->v[y * s->stride_uv + x] = pattern_v(x, y);
+        }
+    }
+    return s;
+}
+
+// Expects the pattern from source position (src_x, src_y) on in the luma area window of dst and in
+// the chroma under it, and the value around everywhere else. landed maps a source sample to what
+// the copy makes of it. Positions must be even. Stops at the first wrong sample.
+void expect_pattern_in(videosurface_t* dst, videosurface_rectangle_t window, int src_x, int src_y, uint8_t around,
+                       uint8_t (*landed)(uint8_t) = [](uint8_t sample) { return sample; })
+{
+    const auto expected = [&](int x, int y, uint8_t sample) {
+        const bool inside = x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
+        return inside ? landed(sample) : around;
+    };
+    const int dx = src_x - window.x, dy = src_y - window.y;
+    for (int y = 0; y < dst->height; y++)
+        for (int x = 0; x < dst->width; x++)
+            ASSERT_EQ(Y(dst, x, y), expected(x, y, pattern_y(x + dx, y + dy))) << "luma " << x << ", " << y;
+    for (int y = 0; y < (dst->height + 1) / 2; y++) {
+        for (int x = 0; x < (dst->width + 1) / 2; x++) {
+            ASSERT_EQ(U(dst, x, y), expected(2 * x, 2 * y, pattern_u(x + dx / 2, y + dy / 2))) << x << ", " << y;
+            ASSERT_EQ(V(dst, x, y), expected(2 * x, 2 * y, pattern_v(x + dx / 2, y + dy / 2))) << x << ", " << y;
+        }
+    }
+}
 
 TEST(Copy, PremultipliedSourceBlendsOver)
 {
@@ -47,6 +91,33 @@
     EXPECT_EQ(A(dst, 12, 12), 0);
     videosurface_destroy(src);
     videosurface_destroy(dst);
+}
+
+TEST(Copy, EachSampleKeepsItsPlaceWhenClipped)
+{
+    struct Case
+    {
+        videosurface_coordinates_t at;
+        videosurface_rectangle_t src_rect;
+        videosurface_rectangle_t clip;    // width 0 means no clip window
+        videosurface_rectangle_t window;  // the destination area that is written
+        int src_x, src_y;                 // the source position that lands on the window's corner
+    };
+    const Case cases[] = {
+        {{12, 4}, {4, 8, 8, 4}, {0, 0, 0, 0}, {12, 4, 8, 4}, 4, 8},       // fits
+        {{-4, -8}, {0, 0, 16, 16}, {0, 0, 0, 0}, {0, 0, 12, 8}, 4, 8},    // over the top left corner
+        {{20, 24}, {0, 0, 16, 16}, {0, 0, 0, 0}, {20, 24, 12, 8}, 0, 0},  // over the bottom right corner
+        {{4, 4}, {0, 0, 16, 16}, {8, 12, 8, 4}, {8, 12, 8, 4}, 4, 8},     // cut by the clip window
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+        videosurface_t* dst = flat_yuv(32, 32, 100, 100, 100);
+        videosurface_t* src = patterned_yuv(16, 16);
+        videosurface_clipped_copy(dst, c.at, src, c.src_rect, c.clip.w ? &c.clip : nullptr);
+        expect_pattern_in(dst, c.window, c.src_x, c.src_y, 100);
+        videosurface_destroy(src);
+        videosurface_destroy(dst);
+    }
 }
 
 TEST(Copy, ConstantAlphaCases)
@@ -83,18 +154,42 @@
 {
     videosurface_t* dst = flat_yuv(16, 16, 0, 128, 128);
     uint32_t pixels[8 * 8];
-    for (uint32_t& p : pixels)
-        p = 0xFFFFFFFFu;
+    // White at the first pixel, then a little darker with each one. No channel borrows from the next.
+    for (int i = 0; i < 8 * 8; i++)
+        pixels[i] = 0xFFFFFFFFu - 0x00010203u * uint32_t(i);
     videosurface_t* rgb = videosurface_create_from_raw_rgb(8, 8, pixels, 8, false, nullptr, nullptr);
     ASSERT_NE(rgb, nullptr);
     videosurface_clipped_copy(dst, 4, 4, rgb, 0, 0, 8, 8);
     // A separate conversion gives the value the copy must match.
     videosurface_t* yuv = videosurface_convert(rgb, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
-    EXPECT_EQ(Y(dst, 4, 4), Y(yuv, 0, 0));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(Y(dst, 4 + x, 4 + y), Y(yuv, x, y)) << x << ", " << y;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(U(dst, 2 + x, 2 + y), U(yuv, x, y)) << x << ", " << y;
+            EXPECT_EQ(V(dst, 2 + x, 2 + y), V(yuv, x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_GT(Y(dst, 4, 4), 200);
     EXPECT_EQ(Y(dst, 3, 4), 0);
     videosurface_destroy(yuv);
     videosurface_destroy(rgb);
+    videosurface_destroy(dst);
+}
+
+TEST(Copy, ConstantAlphaBlendsTheMatchingSampleWhenClipped)
+{
+    videosurface_t* dst = flat_yuv(32, 32, 100, 100, 100);
+    videosurface_t* src = patterned_yuv(16, 16);
+    videosurface_rectangle_t clip = {8, 4, 8, 8};
+    videosurface_clipped_copy_constant_alpha(dst, {4, 0}, src, {0, 0, 16, 16}, 128, &clip);
+    expect_pattern_in(dst, {8, 4, 8, 8}, 4, 4, 100,
+                      [](uint8_t sample) { return uint8_t((sample * 64 + 100 * 63 + 64) >> 7); });
+    // Alpha 255 is the plain copy, so nothing of the first blend remains in the window.
+    videosurface_clipped_copy_constant_alpha(dst, {4, 0}, src, {0, 0, 16, 16}, 255, &clip);
+    expect_pattern_in(dst, {8, 4, 8, 8}, 4, 4, 100);
+    videosurface_destroy(src);
     videosurface_destroy(dst);
 }
 
@@ -220,6 +315,19 @@
     videosurface_destroy(s);
 }
 
+TEST(Copy, WholeCopyKeepsEachSample)
+{
+    // The chroma planes are 9 x 5, odd both ways.
+    videosurface_t* s = patterned_yuv(18, 10);
+    videosurface_t* c = videosurface_copy(s);
+    ASSERT_NE(c, s);
+    ASSERT_EQ(c->width, 18);
+    ASSERT_EQ(c->height, 10);
+    expect_pattern_in(c, {0, 0, 18, 10}, 0, 0, 0);
+    videosurface_destroy(c);
+    videosurface_destroy(s);
+}
+
 // Global because the hook must be a captureless lambda, which converts to a function pointer.
 videosurface_t* g_hooked = nullptr;
 
@@ -256,6 +364,28 @@
     videosurface_2d_copy_unsafe(e, 32, a, 0, 3, 2);
     EXPECT_EQ(e[15], 15);
     EXPECT_EQ(e[32 + 2], 2);
+}
+
+TEST(Copy, Rgb32CopyFromAndToOddPositions)
+{
+    uint32_t pixels[8 * 8];
+    for (int i = 0; i < 8 * 8; i++)
+        pixels[i] = 0xFF000000u + 0x00010203u * uint32_t(i);
+    videosurface_t* src = videosurface_create_from_raw_rgb(8, 8, pixels, 8, false, nullptr, nullptr);
+    ASSERT_NE(src, nullptr);
+    videosurface_t* dst = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB32, 16, 16, 0);
+    videosurface_clear(dst);
+    videosurface_clipped_copy(dst, 3, 5, src, 1, 2, 5, 3);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            // Source (1, 2) lands on (3, 5), so the source is 2 columns and 3 rows back.
+            const bool inside = x >= 3 && x < 8 && y >= 5 && y < 8;
+            const uint32_t expected = inside ? src->rgb32[(y - 3) * src->stride_rgb + x - 2] : 0xFF000000u;
+            EXPECT_EQ(dst->rgb32[y * dst->stride_rgb + x], expected) << x << ", " << y;
+        }
+    }
+    videosurface_destroy(dst);
+    videosurface_destroy(src);
 }
 
 TEST(CopyDeathTest, ContractViolations)
